The texture tests show little of what the texels contain. For an opaque image only the RGB565 format is compared, never a colour. For text it is enough that more than 20 texels are dark. The byte packing of the three formats, premultiplied alpha and the shrinking of an image over the size limit are not checked at all. Please make the tests cover these points. They should also compare the alpha of every texel GL holds, for the image with alpha and for the text, with the texels the program packs. Existing checks must stay.

The tests judge a texture mainly by its reported size and format, plus a few texels read back from GL. For the 300 x 200 image the readback samples (299, 199), (300, 10) and (10, 200), which touch the right and bottom edges of the image. For an opaque image the check stops at `pixelFormat()` being `TexturePixelFormat::RGB565`. That texture is a temporary, so nobody reads a colour out of it. If the red and blue channels were swapped while packing, this check would still pass.

The text case is loose for a good reason. Glyph shapes depend on the installed font, so the test counts texels with alpha above 128 and asks for more than 20 of them. That proves something was drawn, but not that the upload kept it in place. A texture whose rows were uploaded upside down would contain the same number of inked texels and would pass.

The graphics code already offers what I need for a stricter comparison. `Texture2D.h` declares `textureTexels`, which returns the packed bytes of an image for a given `TextureLayout`, and `textTextureTexels`, which does the same for text and fills in the layout. The first documents its format: rows run top-down, the image sits in the top-left corner, the rest is zero, and a texel takes 4, 2 or 1 bytes. `decideTextureLayout` takes the maximum texture size as a parameter.

So I use two kinds of check. Where a GL texture exists, I compare it with the packed bytes for the same input. Where the question is about the packing itself, I compare the bytes with values written out in the test. The second kind is necessary, because a comparison of the texture with the bytes would not notice a mistake that is already in the bytes.

The alternative for text would be a stored reference picture, but this would tie the test to one font and one rasteriser. Drawing the same text twice in one process avoids that: whatever font `"Helvetica"` resolves to, both results should use it. The count of 20 inked texels stays, since two blank results would also agree with each other. The comment above that test says it only asks for this count, so it has to change as well.

For the full comparison I restrict myself to alpha. It is the last byte of a texel in RGBA8888 and the only byte in A8, so one helper serves both the image and the text. Colour is harder to compare in general, because the header says RGBA8888 is stored premultiplied, while `pixelColor` may hand back a value that has been divided by alpha again, depending on the format of the `QImage`. The helper is therefore not meant for RGB565, which has no alpha.

The helper first requires that the texture and the layout agree on width and height, and that there is at least one byte per texel. Without this a wrong size would turn into reads at wrong positions. It then allows a difference of 2 per texel. The readback goes through a framebuffer, and depending on how it samples, a value next to a sharp edge may round slightly. A shifted row or a flipped image changes glyph edges by far more than 2, so the tolerance does not hide the faults I care about. A failure reports the column and the row.

For the opaque image I keep the texture in a variable and read texel (63, 63) of the 64 x 64 blue square. The present check gives RGB565 and says nothing more. The new one also expects `QColor(Qt::blue)`, which full blue survives exactly, because all five blue bits are set and the other channels are zero. I also check that `imageColours` calls this image `OpaqueColour` and the ARGB32 image `ColourWithAlpha`, since the layout depends on that answer.

For the packing I choose a 3 x 2 image with a limit of 64. It rounds up to 4 x 2, so column 3 lies outside the image and must be zero. In the ARGB32 case the image is opaque green except for pixel (0, 1), which is red with alpha 128. Texel (0, 0) must be the bytes `00ff00ff`, and texel (0, 1) must be `80000080`: red 255 multiplied by 128/255 is 128, or hexadecimal 80. Unmultiplied storage would give `ff000080` instead. Because the odd pixel is in the second row, a bottom-up order would fail as well.

The same size works for the other two formats. A red RGB32 image takes 16 bytes, and its first texel is 0xF800, with the five red bits on top. GL reads these texels as 16-bit words in the machine's byte order, so I copy two bytes into a `quint16` rather than compare single bytes. A grey image of value 90 is easiest to check as a whole: hexadecimal 5a three times and one zero, for both rows.

The size limit is awkward to reach through the factory, because the real maximum belongs to the GL context and an image beyond it would probably be very large. With a limit of 128 passed directly, the 300 x 200 image shows the same behaviour cheaply. Its 512 x 256 texture is halved to 256 x 128 and then to 128 x 64. The drawing scale is 0.25, so the image covers 75 x 50 texels, and `drawnImageHeight` is 50.

In that layout I look at (70, 45), which is inside the image, and at (80, 45) and (70, 55), which lie to the right of it and below it. The two outside texels must be four zero bytes. For the inside texel I only ask for alpha above 128, because the scaling filter may round and its exact result is not the subject here. If the scale were ignored, the green would run over both outside positions, so they are the ones that catch the fault. I keep all three a few texels away from the border for the same reason.

The new cases stay in the existing fixture, although `textureTexels` may not need a context at all. `textTextureTexels` takes no size limit, so it probably asks GL for it, and one fixture for the whole file is simpler than two. For the ARGB32 comparison I pass 2048 as the limit. Any limit of 512 or more gives the same 512 x 256 layout, which is the size the texture itself reports. Production code needs no change, since each new expectation follows from what the headers promise.

@@ -2,11 +2,14 @@
  * Checks what Texture2D builds from images, strings and cube map faces by reading the GL state and
  * the texels back. The tests run in the fixture from GLTestSupport.h, which gives them `gl()` and
  * `countLogged()`. Most make a texture through a static factory, compare its reported size and
- * format, then read it back by name with `test::readTexture`.
+ * format, then read it back by name with `test::readTexture`. Two look only at the packed texels
+ * from `textureTexels`, before anything reaches GL.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <cstring>
 
 #include "GLReadback.h"
 #include "GLTestSupport.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using TextureTest = test::GLTest;
+
+// The bytes of the texel in column `x` of row `y`. Rows follow each other without padding.
+QByteArray texelAt(const QByteArray& texels, const TextureLayout& layout, int x, int y) {
+  const int width = static_cast<int>(layout.width);
+  const int bytes = static_cast<int>(texels.size()) / (width * static_cast<int>(layout.height));
+  return texels.mid((y * width + x) * bytes, bytes);
+}
+
+// Compares the alpha of every texel in GL with `texels`, where it is the last byte of a texel in
+// RGBA8888 and the only one in A8. The readback may round, so a difference of 2 is let pass.
+void expectAlphaInTexture(const Texture2D& texture, const QByteArray& texels,
+                          const TextureLayout& layout) {
+  ASSERT_EQ(texture.pixelsWide(), layout.width);
+  ASSERT_EQ(texture.pixelsHigh(), layout.height);
+  const int width = static_cast<int>(layout.width);
+  const int height = static_cast<int>(layout.height);
+  ASSERT_GE(static_cast<int>(texels.size()), width * height);
+  const QImage drawn = test::readTexture(texture.name(), width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_NEAR(drawn.pixelColor(x, y).alpha(),
+                  static_cast<unsigned char>(texelAt(texels, layout, x, y).back()), 2)
+          << "column " << x << ", row " << y;
+}
 
 // Each side is rounded up to a power of two by itself: 300 becomes 512 and 200 becomes 256. The
 // expected ratio, 512 / 256 = 2, is therefore that of the texture and not the 1.5 of the image.
@@ -43,6 +70,9 @@
   EXPECT_EQ(texels.pixelColor(299, 199), QColor(0, 255, 0, 255));
   EXPECT_EQ(texels.pixelColor(300, 10).alpha(), 0);  // the rest is transparent black
   EXPECT_EQ(texels.pixelColor(10, 200).alpha(), 0);
+  EXPECT_EQ(imageColours(image), ImageColours::ColourWithAlpha);
+  const TextureLayout layout = decideTextureLayout(300, 200, imageColours(image), 2048);
+  expectAlphaInTexture(*texture, textureTexels(image, layout), layout);
   EXPECT_TRUE(texture->description().contains(QStringLiteral("Dimensions = 512x256")));
 }
 
@@ -51,7 +81,10 @@
 TEST_F(TextureTest, FormatsFollowTheImage) {
   QImage opaque(64, 64, QImage::Format_RGB32);
   opaque.fill(Qt::blue);
-  EXPECT_EQ(Texture2D::fromImage(opaque)->pixelFormat(), TexturePixelFormat::RGB565);
+  EXPECT_EQ(imageColours(opaque), ImageColours::OpaqueColour);
+  auto solid = Texture2D::fromImage(opaque);
+  EXPECT_EQ(solid->pixelFormat(), TexturePixelFormat::RGB565);
+  EXPECT_EQ(test::readTexture(solid->name(), 64, 64).pixelColor(63, 63), QColor(Qt::blue));
   QImage grey(1, 1, QImage::Format_Grayscale8);
   grey.fill(QColor(90, 90, 90));
   auto alpha = Texture2D::fromImage(grey);
@@ -61,13 +94,58 @@
   EXPECT_EQ(texels.pixelColor(0, 0).alpha(), 90);  // grey values become the alpha
 }
 
+// A 3 x 2 image becomes a 4 x 2 texture, so column 3 lies outside the image.
+TEST_F(TextureTest, EachFormatPacksItsTexelsFromTheTopRow) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(QColor(0, 255, 0, 255));
+  image.setPixelColor(0, 1, QColor(255, 0, 0, 128));
+  const auto layout = decideTextureLayout(3, 2, ImageColours::ColourWithAlpha, 64);
+  const QByteArray rgba = textureTexels(image, layout);
+  ASSERT_EQ(rgba.size(), 4 * 2 * 4);
+  EXPECT_EQ(texelAt(rgba, layout, 0, 0), QByteArray::fromHex("00ff00ff"));
+  EXPECT_EQ(texelAt(rgba, layout, 0, 1), QByteArray::fromHex("80000080"));  // premultiplied
+  EXPECT_EQ(texelAt(rgba, layout, 3, 1), QByteArray(4, '\0'));
+
+  QImage opaque(3, 2, QImage::Format_RGB32);
+  opaque.fill(Qt::red);
+  const auto opaqueLayout = decideTextureLayout(3, 2, ImageColours::OpaqueColour, 64);
+  const QByteArray rgb = textureTexels(opaque, opaqueLayout);
+  ASSERT_EQ(rgb.size(), 4 * 2 * 2);
+  quint16 first = 0;  // GL reads a texel as one word in the machine's byte order
+  std::memcpy(&first, rgb.constData(), sizeof(first));
+  EXPECT_EQ(first, 0xF800);
+  EXPECT_EQ(texelAt(rgb, opaqueLayout, 3, 1), QByteArray(2, '\0'));
+
+  QImage grey(3, 2, QImage::Format_Grayscale8);
+  grey.fill(QColor(90, 90, 90));
+  const auto greyLayout = decideTextureLayout(3, 2, ImageColours::Grey, 64);
+  EXPECT_EQ(textureTexels(grey, greyLayout), QByteArray::fromHex("5a5a5a005a5a5a00"));
+}
+
+// 512 x 256 is halved twice to fit a limit of 128, so the image is drawn at a quarter of its size
+// and covers 75 x 50 texels of 128 x 64.
+TEST_F(TextureTest, AnImageOverTheSizeLimitIsDrawnSmallerInTheCorner) {
+  QImage image(300, 200, QImage::Format_ARGB32);
+  image.fill(QColor(0, 255, 0, 255));
+  const auto layout = decideTextureLayout(300, 200, imageColours(image), 128);
+  ASSERT_EQ(layout.width, 128u);
+  ASSERT_EQ(layout.height, 64u);
+  EXPECT_FLOAT_EQ(layout.drawScale, 0.25f);
+  EXPECT_EQ(layout.drawnImageHeight, 50);
+  const QByteArray texels = textureTexels(image, layout);
+  ASSERT_EQ(texels.size(), 128 * 64 * 4);
+  EXPECT_GT(static_cast<unsigned char>(texelAt(texels, layout, 70, 45).back()), 128);
+  EXPECT_EQ(texelAt(texels, layout, 80, 45), QByteArray(4, '\0'));
+  EXPECT_EQ(texelAt(texels, layout, 70, 55), QByteArray(4, '\0'));
+}
+
 TEST_F(TextureTest, AnImageWithoutPixelsGivesNoTexture) {
   EXPECT_EQ(Texture2D::fromImage(QImage()), nullptr);
   EXPECT_EQ(countLogged("Image is Null"), 1);
 }
 
-// The 100 x 20 box becomes 128 x 32. Glyph shapes depend on the installed font, so the test only
-// asks for more than 20 texels above half alpha.
+// The 100 x 20 box becomes 128 x 32. Glyph shapes depend on the installed font, so the test asks
+// for more than 20 texels above half alpha and compares the rest with the same text drawn again.
 TEST_F(TextureTest, TextTexturesAreAlphaOnlyInTheRoundedBox) {
   auto text = Texture2D::fromString("Kepler-22", QSizeF(100, 20), Qt::AlignLeft, "Helvetica", 16);
   EXPECT_EQ(text->pixelsWide(), 128u);
@@ -78,6 +156,11 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 128; ++x) inked += drawn.pixelColor(x, y).alpha() > 128;
   EXPECT_GT(inked, 20);
+  TextureLayout layout;
+  const QByteArray texels = textTextureTexels("Kepler-22", QSizeF(100, 20), Qt::AlignLeft,
+                                              "Helvetica", 16, layout);
+  EXPECT_EQ(layout.format, TexturePixelFormat::A8);
+  expectAlphaInTexture(*text, texels, layout);
 
   // An empty string still yields a texture of the full box, with every texel clear.
   auto blank = Texture2D::fromString(QString(), QSizeF(256, 32), Qt::AlignLeft, "Helvetica", 16);
